The configuration tests take some expected values from the simulated server by separate requests: parent folder, resource pool and object names. When the server gives no such reference, or an empty name, the expected value silently becomes an empty string. A module that also leaves its field empty then passes the comparison, so a check can succeed without comparing anything. A missing or empty reference or name should fail the test, and the message should say which object is concerned. The machine information test should stop if the machine's resource pool is unknown. Existing checks stay.

The weak point is reference_of. It asks the server for one property, casts value.val to ns1__ManagedObjectReference and returns its __item, or an empty string when the cast fails. Only the request itself is checked, with EXPECT_TRUE. An unset property, or one of another type, therefore leaves no failure behind, and the present comment says so: it leaves it to the caller to rule out that both sides are empty.

The machine information test does not do that for the folder. It compares reference_of(VM_STR, vm.moid, "parent") directly with info.folder_moid. Suppose the property is unset and the module leaves folder_moid at "". The present lines then compare "" with "", and the expectation holds although neither side found a folder. The resource pool comparison has the same hole, because pool and info.resource_pool_moid can both be empty. The test with the vApp does guard itself, with an assertion on vapp and a separate check that folder_moid is not empty, which shows that the rule is known but easy to forget.

I could add a non-empty check beside each comparison that lacks one. That repairs today's callers, but the next caller has to remember the same rule, and a bare failed emptiness check would not say whether the property was unset or had the wrong type. The helper knows the object, the property and the reason, so the failure belongs there. No caller in this file treats a missing reference as a legitimate answer, so nothing needs a quiet variant.

The new reference_of returns early when the request fails, so value.val is not examined after an unsuccessful read. If the cast fails, it records whether the property is unset or not a single reference. An empty __item is reported as well, since it would defeat a comparison in the same way. For a vApp "resgroup-v10" without a parentFolder, the present helper returns "" and records nothing. The new one still returns "", but it first records "parentFolder of VirtualApp resgroup-v10 is unset". If the property holds "group-v3", both versions return "group-v3" and no failure is recorded.

name_of has a smaller form of the same problem. It checks that get_moref_name succeeds but not that the name has any content, so a successful call with an empty name would match an empty info.resource_pool_name. I add a check on the name there and put the type and moid into both messages. The pool and the host whose names are requested should both have names in the simulator's inventory, so this should cost nothing in a healthy run.

The helpers return std::string, so they cannot use the fatal assertions of GoogleTest, which need a function returning void. ADD_FAILURE and EXPECT_FALSE mark the test as failed and let it go on. That is acceptable for a plain comparison, but the pool's moid is also passed on to name_of, and a request for an object with an empty moid would only add a misleading second error. The test body can use a fatal assertion, so I stop there with ASSERT_FALSE on pool, in the same way as the vApp test already does for vapp.

Two comments become false and have to change with the helper. In the vApp test, the explanation that reference_of gives an empty string no longer justifies the last check. I keep that check, because it states directly that the module must fill the folder. In the disk test, the comment about the array of references says that reference_of would turn it into an empty string. From now on it would be recorded as a failure, which is still a good reason to read that property separately.

No separate test of the helpers is needed, because the existing comparisons use them. What must stay pinned down is that every comparison remains and that a valid reference comes back unchanged. The vApp test already requires both the vApp and its folder to be present. The machine's own parent and resourcePool are probably always set for a machine in the inventory, so the stricter helper should pass for them as well.

@@ -20,21 +20,35 @@
 class Configuration : public Vm_Test
 {
 protected:
-  // Reads a property that holds a single reference. A property that is unset or of another type
-  // fails the cast and comes back as an empty string, without a failure being recorded, so a
-  // caller comparing two results must also rule out that both are empty.
+  // Reads a property that holds a single reference. A property that cannot be read, is unset, is of
+  // another type or names no object is recorded as a failure: an empty expected value would
+  // otherwise agree with a field that the module left empty. The result is then an empty string and
+  // the test goes on, so a caller that needs the moid for a further request must stop by itself.
   std::string reference_of(const std::string &type, const std::string &moid, const char *property)
   {
     ns1__DynamicProperty value;
-    EXPECT_TRUE(Access::get_dynamic_property(ws(), moref(type, moid), property, value)) << property;
+    if (!Access::get_dynamic_property(ws(), moref(type, moid), property, value))
+    {
+      ADD_FAILURE() << "cannot read " << property << " of " << type << " " << moid;
+      return std::string();
+    }
     auto *ref = dynamic_cast<ns1__ManagedObjectReference *>(value.val);
-    return ref != nullptr ? ref->__item : std::string();
-  }
-
+    if (ref == nullptr)
+    {
+      ADD_FAILURE() << property << " of " << type << " " << moid << " is "
+                    << (value.val == nullptr ? "unset" : "not a single reference");
+      return std::string();
+    }
+    EXPECT_FALSE(ref->__item.empty()) << property << " of " << type << " " << moid << " has no moid";
+    return ref->__item;
+  }
+
+  // An empty name is a failure for the same reason as an empty reference.
   std::string name_of(const std::string &type, const std::string &moid)
   {
     std::string name;
-    EXPECT_TRUE(ws().get_moref_name(moref(type, moid), name));
+    EXPECT_TRUE(ws().get_moref_name(moref(type, moid), name)) << type << " " << moid;
+    EXPECT_FALSE(name.empty()) << type << " " << moid << " has no name";
     return name;
   }
 
@@ -120,8 +134,9 @@
   EXPECT_EQ("LocalDS_0", info.datastore);
   EXPECT_EQ(reference_of(VM_STR, vm.moid, "parent"), info.folder_moid);
   // The pool's moid is read from the machine first, because its name can only be asked for by that
-  // moid.
+  // moid. Without one there is nothing to ask about, and reference_of has recorded the reason.
   std::string pool = reference_of(VM_STR, vm.moid, "resourcePool");
+  ASSERT_FALSE(pool.empty());
   EXPECT_EQ(pool, info.resource_pool_moid);
   EXPECT_EQ(name_of("ResourcePool", pool), info.resource_pool_name);
   EXPECT_EQ(VM_STATE_POWERON, info.power_state);
@@ -154,8 +169,8 @@
   std::string vapp = reference_of(VM_STR, vm.moid, "parentVApp");
   ASSERT_FALSE(vapp.empty());
   EXPECT_EQ(reference_of("VirtualApp", vapp, "parentFolder"), info.folder_moid);
-  // reference_of gives an empty string when there is no reference, so the comparison above would
-  // also hold for two empty values.
+  // reference_of records a missing parentFolder by itself. This check says directly that the module
+  // must fill in the folder, whatever the server answered above.
   EXPECT_FALSE(info.folder_moid.empty());
 }
 
@@ -209,7 +224,7 @@
   EXPECT_EQ(36u, disk.disk_uuid.size()) << disk.disk_uuid;
   EXPECT_TRUE(disk.change_id.empty());
   ns1__DynamicProperty datastores;
-  // This property is an array of references, which reference_of would turn into an empty string,
+  // This property is an array of references, which reference_of would record as a failure,
   // so it is read and cast here. The single entry makes it clear which datastore the disk must
   // name.
   ASSERT_TRUE(Access::get_dynamic_property(ws(), moref(VM_STR, vm.moid), "datastore", datastores));
